Reading a directory can fail partway, and the simulator does not notice. A listing that breaks off, or one whose entries cannot be examined because the directory lacks search permission, is handed back as a complete one, so files seem to be missing. When the root is opened, the same kind of failure can make a directory with content look empty, and the standard directories are then created in it. A directory that cannot be read to its end should count as unreadable in both situations, with the system's reason in the error message when opening the root. Entries that vanish during a listing should still just be left out.

Both Open and List walk a directory with a loop of the form while (dirent* entry = readdir(directory)). The loop ends when readdir returns a null pointer, and the code takes that as the end of the directory. However, readdir also returns a null pointer when it fails, and the only difference is that a failure sets errno. Neither loop looks at errno, so a read that breaks off is indistinguishable from one that finished.

In Open the consequence is a wrong decision. The flag empty starts as true and becomes false only when a name besides "." and ".." is seen. If the very first readdir call fails, empty is still true, and the code goes on to create rom0, ram0 and kern in a directory that may be full of files. The check exists precisely to keep those directories out of a root that has content, so a failed read must not pass for an empty directory.

Take a root that holds only game.fx, on a disk where the first readdir call fails with EIO. Under the present code the loop body never runs, empty stays true, and the mkdir calls follow. Under the new code Open returns false, and the error reads "cannot read root", the directory, and the system's text for EIO. That is the message Open already gives when opendir fails, and it fits this case equally well.

In List the consequence is a short listing that claims to be whole. If readdir delivers a.fx and then fails before b.fx, the present code sorts what it has and returns true with b.fx missing. The caller has no way to tell that anything went wrong. The new code returns false there, and entries is empty, so nobody can mistake a part of the directory for all of it.

List has a second way to lose entries silently. When lstat fails for a name, the loop simply continues, whatever the reason. That is right for a file deleted between reading its name and examining it, where errno is ENOENT. It is wrong when the directory may be read but not searched, because then lstat fails with EACCES for each name and the listing loses them all.

As an example, take a directory below the root with mode 0400 that holds a.fx and b.fx, with the simulator running as an ordinary user who owns it. Today opendir succeeds, stat fails for "." and "..", lstat fails for both files, and List returns true with no entries. With the change, stat on "." fails first and List returns false. If the same directory is the root itself, the dot entries are skipped, so lstat on the first file makes the listing fail instead.

I want the dot entries to follow the same rule, because otherwise an empty directory without search permission would come back as a successful listing that lacks "." and "..". Both names exist in any directory, so a stat failure on them says something about the directory and not about one entry. Since "." may already be in entries when ".." fails, I clear entries before returning false, and I do the same after a failing lstat.

The obvious small repair is to set errno to zero before each loop and test it afterwards. In List that does not work, since the loop body itself calls lstat, RealPath and stat, and any of them can leave errno set. A broken link, which is legitimately skipped, would then look like a read error at the end. errno has to be cleared immediately before each readdir call and read immediately after it, and writing that twice invites one copy to drift.

So I put the reading into one helper, ReadNames, next to RealPath and in the same style: it returns a bool and fills a result through a pointer. It collects the names without "." and "..", which both callers discard anyway. Open then only asks whether names is empty, and List iterates over names once the directory has been closed. This also means that an early return from the List loop cannot leak the directory handle, which matters now that the loop can return on an lstat failure.

Two details in the helper need care. closedir may change errno, so the cause is saved when readdir fails and put back just before returning, because Open builds its message from errno. The helper also clears names on failure, so a caller never holds a partial result. The cost is a vector of all names in memory, which is small beside the DeviceEntry values List builds from them anyway.

The rules about what a listing contains stay as they are: names with control bytes are skipped, broken links are left out as the comment says, and the sort still starts behind the dot entries. One rare case does get stricter: a name whose full path is too long for lstat used to be dropped, and now the whole listing fails. I accept that, because the alternative is again a listing that hides a file. Callers already receive a bool from List, and the one that prints listings probably reports false as an unreadable directory, though that is worth checking.

Tests can pin down the permission cases with real directories: mode 0400 with files inside, the same mode on an empty directory, and the same mode on the root, each expecting false and no entries. They have to be skipped for the superuser, who is not bound by these permissions. A broken link beside a regular file should still give a successful listing with the file alone after the dot entries, and a root holding just a hidden file should still not gain rom0. A readdir failure is hard to provoke on an ordinary file system, so it would need a replaced readdir.

@@ -35,6 +35,39 @@
 
 
 bool
+ReadNames(const std::string& path, std::vector<std::string>* names)
+{
+	// Fills names with everything in the directory besides "." and "..". On failure names is empty
+	// and errno holds the cause, so that the caller can report it.
+	names->clear();
+	DIR* directory = opendir(path.c_str());
+	if (directory == nullptr)
+		return false;
+	int failure = 0;
+	for (;;) {
+		// readdir returns a null pointer at the end and after an error alike. Only an error sets
+		// errno, so errno is cleared before each call to tell the two apart.
+		errno = 0;
+		dirent* entry = readdir(directory);
+		if (entry == nullptr) {
+			failure = errno;
+			break;
+		}
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			names->push_back(entry->d_name);
+	}
+	closedir(directory);
+	if (failure != 0) {
+		// closedir may have changed errno, so the cause is put back last.
+		names->clear();
+		errno = failure;
+		return false;
+	}
+	return true;
+}
+
+
+bool
 WriteAll(int fd, const char* data, size_t size)
 {
 	// A write may take only part of the data, so the loop advances by what was written and
@@ -64,20 +97,14 @@
 		*error = "root " + hostDirectory + " is not a directory";
 		return false;
 	}
-	DIR* directory = opendir(fRoot.c_str());
-	if (directory == nullptr) {
+	std::vector<std::string> names;
+	if (!ReadNames(fRoot, &names)) {
 		*error = "cannot read root " + hostDirectory + ": " + strerror(errno);
 		return false;
 	}
 	// Any entry besides "." and "..", even a hidden file, counts as content and keeps the standard
 	// directories from being created.
-	bool empty = true;
-	while (dirent* entry = readdir(directory)) {
-		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			empty = false;
-	}
-	closedir(directory);
-	if (empty) {
+	if (names.empty()) {
 		for (const char* name : {"rom0", "ram0", "kern"}) {
 			std::string path = fRoot + "/" + name;
 			if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -183,14 +210,18 @@
 DeviceRoot::List(const std::string& hostDirectory, std::vector<DeviceEntry>* entries) const
 {
 	entries->clear();
-	DIR* directory = opendir(hostDirectory.c_str());
-	if (directory == nullptr)
+	std::vector<std::string> names;
+	if (!ReadNames(hostDirectory, &names))
 		return false;
 	if (!IsRoot(hostDirectory)) {
 		for (const char* name : {".", ".."}) {
 			struct stat info;
-			if (stat((hostDirectory + "/" + name).c_str(), &info) != 0)
-				continue;
+			// Both names exist in any directory, so a failure here means that the directory itself
+			// cannot be searched or is gone.
+			if (stat((hostDirectory + "/" + name).c_str(), &info) != 0) {
+				entries->clear();
+				return false;
+			}
 			DeviceEntry entry;
 			entry.name = name;
 			entry.isDirectory = true;
@@ -201,10 +232,7 @@
 	}
 	// Sorting starts behind the dot entries; otherwise a name such as "!a" would come before ".".
 	const size_t dotEntries = entries->size();
-	while (dirent* item = readdir(directory)) {
-		std::string name = item->d_name;
-		if (name == "." || name == "..")
-			continue;
+	for (const std::string& name : names) {
 		bool printable = true;
 		// The unsigned type matters: as signed char, Shift-JIS bytes from 0x80 up would be
 		// negative and fail the test.
@@ -214,8 +242,14 @@
 			continue; // a line break in a name would forge lines of the listing
 		std::string path = hostDirectory + "/" + name;
 		struct stat info;
-		if (lstat(path.c_str(), &info) != 0)
-			continue;
+		if (lstat(path.c_str(), &info) != 0) {
+			// An entry deleted since its name was read is left out. Any other error, such as a
+			// missing search permission, would hide entries that exist, so the listing fails.
+			if (errno == ENOENT)
+				continue;
+			entries->clear();
+			return false;
+		}
 		// A link keeps its own name but takes type, mode, size and time from its target, since
 		// stat overwrites info. Broken links are left out.
 		if (S_ISLNK(info.st_mode)) {
@@ -233,7 +267,6 @@
 		entry.modified = info.st_mtime;
 		entries->push_back(entry);
 	}
-	closedir(directory);
 	std::sort(entries->begin() + dotEntries, entries->end(),
 		[](const DeviceEntry& a, const DeviceEntry& b) { return a.name < b.name; });
 	return true;
